The tests for the file helpers say little about creating folders. A write into a missing folder is only checked for success or failure, so a refused write that leaves part of the path behind would pass. Copies into a missing folder and `create_dirs` are not tested here at all. Please cover these: a refused write or copy creates nothing, a requested one puts the right contents in place, `create_dirs` makes parents, keeps a private folder to its owner, and fails when a regular file is in the way. The existing checks must stay as strict.

The test for writing into a missing folder calls `write_file_atomic` twice on `a/b/x.txt` below a fresh temporary folder. It expects the plain call to fail and the call with `create_parents` to succeed. Both checks look only at the returned status, so the test says nothing about what is on disk after either call.

That leaves a real gap. Suppose the plain write created `a`, then failed because `b` was missing. The status would still be an error and the present test would pass, although the caller never asked for a folder. Likewise, if the second call reported success but wrote the wrong bytes, `EXPECT_TRUE` on the status would not notice.

The header promises more than this. `copy_file_atomic` takes the same `WriteOptions` as the write, including `create_parents`, and is described as copying the same way. `create_dirs` promises a folder with its parents, restricted to the owner when `private_dir` is set. These are promises that callers can rely on, so they belong in the same suite as the write.

To see whether a refused call left something behind, I need the number of entries in a folder. To check a private folder, I need its permission bits. The present tests already do both by hand: they declare a `struct stat`, call `stat`, mask `st_mode` with 0777, and count entries in a loop over `fs::directory_iterator`. The atomic write test and the copy test each have their own version of both. Adding further copies would bury the new checks in setup, so I put the two readings into small local helpers, `mode_bits` and `entry_count`, and let the existing tests use them too.

One detail needs care when I move the `stat` call. Today it is an `ASSERT_EQ`, which ends the test when it fails. A fatal gtest assertion cannot be used in a function that returns a value, so `mode_bits` uses `EXPECT_EQ` and adds the path to the message. The check stays just as strict: a failed `stat` still fails the test. In addition, `st` is value-initialized, so the returned bits would normally be 0 and would miss the expected 0600 or 0700 as well. The only difference is that the test goes on to its remaining checks after the failure.

For the write, I count the entries of the temporary folder between the two calls. With a correct refusal the count is 0. In the faulty case above, where `a` is left behind, the present lines pass, while the new check sees 1 instead of 0 and fails. The order matters: the count has to come before the call with `create_parents`, because that call makes `a` legitimately. Afterwards I read `x.txt` back and expect exactly `x`.

`read_file` returns a `Result`, and calling `value()` on an error throws. I therefore make the successful write an `ASSERT_TRUE`, so that a failed write is reported by its own check and does not surface as an exception from the read. The existing tests already pair an asserted write with `value()` in this way, for example around the copy that must keep the target's old contents.

The copy gets a matching test of its own. It needs a source file, so the temporary folder holds one entry before the first copy and must still hold one after the refusal. With `create_parents`, the target below `a/b` must read back as `x`, and the target's folder must hold exactly one entry, which also shows that no temporary remains there after the rename. I keep this separate from the large copy test, which is about whole contents across several chunks and about a bad source. Mixing in a missing target folder would make a failure there harder to read.

For `create_dirs`, I use two separate branches below the temporary folder, `a/b` for the ordinary call and `c/d` for the private one. Neither call can then profit from folders that the other has made. For the private folder I mask the bits with 0077 and expect 0. A folder with mode 0755 would give 0055 there and fail, while 0700 gives 0. I do not insist on exactly 0700, because the header says only that the folder is restricted to the owner. To make sure the owner has not been locked out as well, the test also writes a file into that folder.

The failing case puts a regular file where a parent folder would have to be. Creating `file/sub` cannot succeed on any POSIX system while `file` is a regular file, so an error is the only correct answer. The test then reads `file` again and expects `kept`, because an implementation that removed the obstacle to get its way would be worse than one that fails.

I leave two related questions out. The header does not say whether the intermediate folder `c` is restricted too, so the test makes no claim about it. It also does not spell out whether a second private call tightens a folder that already exists. It probably does, but that would have to be checked against the implementation before a test fixes it.

No include is needed, since `sys/stat.h` is already there for `stat` and `std::filesystem` is already used through the `fs` alias. The comment about the 0600 mode has to change, because the mask that it explains moves into `mode_bits`. The part that says why the second write's mode applies stays with the check. The opening comment of the file also gains a sentence on folder creation, so that it still describes what the suite covers.

@@ -2,7 +2,7 @@
  * Checks the file helpers against a real temporary folder: atomic writes and copies replace the
  * target whole or leave it alone, and reads report failure instead of returning partial data.
  * Permissions are read back with stat, and leftover temporaries are found by counting the folder's
- * entries.
+ * entries. Folder creation is covered too, both on its own and as an option of writes and copies.
  */
 #include "base/files.hpp"
 
@@ -17,20 +17,29 @@
 
 using testsupport::TempDir;
 
+// The permission bits of `p`, without the file type bits.
+unsigned mode_bits(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// How many entries `dir` itself holds; those of its subfolders do not count.
+int entry_count(const fs::path& dir) {
+  int n = 0;
+  for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
+  return n;
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemporary) {
   TempDir d;
   auto p = d.path / "state.json";
   ASSERT_TRUE(base::write_file_atomic(p, "one"));
   ASSERT_TRUE(base::write_file_atomic(p, "two", {.mode = fs::perms::owner_read | fs::perms::owner_write}));
   EXPECT_EQ(base::read_file(p).value(), "two");
-  struct stat st {};
-  ASSERT_EQ(stat(p.c_str(), &st), 0);
-  // The mask drops the file type bits, leaving 0600: the mode given with the second write applies
-  // although the file already existed.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(d.path)) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The mode given with the second write applies although the file already existed.
+  EXPECT_EQ(mode_bits(p), 0600u);
+  EXPECT_EQ(entry_count(d.path), 1);
 }
 
 TEST(Files, WriteIntoMissingFolderFailsUnlessAsked) {
@@ -38,7 +47,23 @@
   auto p = d.path / "a" / "b" / "x.txt";
   // The plain write has to come first; once the other call has created a/b, it would succeed.
   EXPECT_FALSE(base::write_file_atomic(p, "x"));
-  EXPECT_TRUE(base::write_file_atomic(p, "x", {.create_parents = true}));
+  // The refused write must not leave the first part of the path behind either.
+  EXPECT_EQ(entry_count(d.path), 0);
+  ASSERT_TRUE(base::write_file_atomic(p, "x", {.create_parents = true}));
+  EXPECT_EQ(base::read_file(p).value(), "x");
+}
+
+TEST(Files, CopyIntoMissingFolderFailsUnlessAsked) {
+  TempDir d;
+  auto from = d.path / "from";
+  auto to = d.path / "a" / "b" / "to";
+  ASSERT_TRUE(base::write_file_atomic(from, "x"));
+  EXPECT_FALSE(base::copy_file_atomic(from, to));
+  // Still just the source.
+  EXPECT_EQ(entry_count(d.path), 1);
+  ASSERT_TRUE(base::copy_file_atomic(from, to, {.create_parents = true}));
+  EXPECT_EQ(base::read_file(to).value(), "x");
+  EXPECT_EQ(entry_count(to.parent_path()), 1);
 }
 
 TEST(Files, ReadRefusesMissingOversizedAndFolders) {
@@ -63,9 +88,7 @@
   ASSERT_TRUE(base::write_file_atomic(d.path / "to", "old"));
   ASSERT_TRUE(base::copy_file_atomic(d.path / "from", d.path / "to", {.mode = fs::perms::owner_all}));
   EXPECT_EQ(base::read_file(d.path / "to").value(), big);
-  struct stat st {};
-  ASSERT_EQ(stat((d.path / "to").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_bits(d.path / "to"), 0700u);
   // A missing source or a folder as source: the target stays as it was, no temporary left.
   ASSERT_TRUE(base::write_file_atomic(d.path / "to", "kept"));
   // Both failing copies aim at the existing target, so the checks below cover it after each kind
@@ -73,10 +96,8 @@
   EXPECT_FALSE(base::copy_file_atomic(d.path / "none", d.path / "to"));
   EXPECT_FALSE(base::copy_file_atomic(d.path, d.path / "to"));
   EXPECT_EQ(base::read_file(d.path / "to").value(), "kept");
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(d.path)) ++entries;
   // Just "from" and "to"; a third entry would be a temporary left by one of the copies.
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(entry_count(d.path), 2);
 }
 
 TEST(Files, TailIsTheLastBytesOrTheWholeSmallFile) {
@@ -107,6 +128,22 @@
   EXPECT_FALSE(base::append_file(d.path / "missing" / "log", "x"));
 }
 
+TEST(Files, CreateDirsMakesParentsAndKeepsAPrivateFolderToItsOwner) {
+  TempDir d;
+  auto plain = d.path / "a" / "b";
+  ASSERT_TRUE(base::create_dirs(plain));
+  EXPECT_TRUE(fs::is_directory(plain));
+  auto secret = d.path / "c" / "d";
+  ASSERT_TRUE(base::create_dirs(secret, true));
+  // Group and others get nothing, while the owner can still put a file there.
+  EXPECT_EQ(mode_bits(secret) & 0077, 0u);
+  EXPECT_TRUE(base::write_file_atomic(secret / "key", "k"));
+  // A regular file in the way is an error, and that file stays as it was.
+  ASSERT_TRUE(base::write_file_atomic(d.path / "file", "kept"));
+  EXPECT_FALSE(base::create_dirs(d.path / "file" / "sub"));
+  EXPECT_EQ(base::read_file(d.path / "file").value(), "kept");
+}
+
 TEST(Files, Trim) {
   EXPECT_EQ(base::trim("  a b \r\n"), "a b");
   EXPECT_EQ(base::trim("   "), "");
